The Krellin tests check the records of a run that is given both `-id` and `-createlog`, but not what a reporting run does when one of these options is left out. A changed default id, or an `Error.log` written without being asked for, could therefore go unnoticed. Please cover both cases with whole runs: the ids used without `-id`, and the warnings without a log when `-createlog` is missing. The reading of the command line should be checked for the same defaults, and runs that end at once should be shown to leave no log.

The run that checks the records is started with `Run({"-id=0x0300", "-createlog"})`, and its comment says that 0x0300 is 768, the first id expected. Both options are therefore always present where the records are compared. That is a good test of the options, but it says nothing about their defaults. A user who starts the tool with a single option depends on the value the program picks for the other one, and that value is what I want to pin down.

The interface of the tool states the defaults. `kDefaultTestId` is 0x800, `Settings` starts with `createlog` false and `nowmi` false, and a warning goes into "Error.log" only when a writer is given. If somebody changed the default id to 0x900, a run with `-id=0x0300` would still number its records from 768, so the present check would pass. With the new test, a run with only `-createlog` must give 2048, 2049 and 2050, and the changed default would give 2304 to 2306 and fail.

For the log the situation is similar. A run with `-createlog` is expected to write it, so a program that wrote "Error.log" regardless of the option would satisfy that run. A run with only `-id=0x0300` tells the two behaviours apart. In that run I also count the rows of `CLASS_SINGLE_TEST_ERROR`. Without this count, a missing log could simply mean that the run found no problem to report. `AddProblemMachine` sets up two devices with a problem, the unbound storage controller and the disabled stick, so two rows are expected there.

I leave out one option at a time because the tool needs at least one argument to do any work: the test of the run without arguments expects exit code 0 and empty output. A run that omits both options would thus end at once and show nothing about the defaults. `-nowmi` would not help either, because it replaces the records with the printed list. Using `-createlog` alone for the id, and `-id` alone for the log, keeps each run a real reporting run.

For the default id I compare only the ids, not the action texts with the class names and GUIDs. Which class gets which id follows from the GUID order, and this does not depend on where the numbering starts, so repeating it would only copy expectations. The rows may arrive in any order, so I sort the ids first. They are strings, but all three have four digits, so the text order is also the numeric order. I write them out as literals instead of computing them from `kDefaultTestId`, because an expectation built from the constant would follow any change to it.

The whole runs need a wmid and a child process, so a direct check of `Krellin::ReadCommandLine` is worthwhile beside them. It shows whether a wrong default comes from reading the arguments or from the reporting. With `-nowmi` the settings must have `nowmi` true, `createlog` false and `test_id` 0x800. With `-id=0x0300` they must have `test_id` 0x300 and both flags false. The function takes a `char**`, so the arguments are writable arrays with a null pointer at the end, as a main function receives them.

The runs that end at once, without an argument or with `-?`, are checked for exit code and output, but not for a log. Neither run asks for one, so the same rule applies to them. I place the check for "Error.log" inside the loop, after the output check, so that it is made for each of the two runs.

No helper or include has to change: `Rows`, `Run`, `logfiles()` and `fs::exists` serve the new checks as they are. Since each test has its own machine root, the new runs start without records or logs from another test. The existing expectations stay untouched, and the run with both options only gets a comment that points to the two tests after it. The cost is two more runs against a wmid, which I accept because the defaults are what a plain call of the tool relies on.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(less(byte_high, data3));
   // A value must not be less than itself, or std::map could not find its own keys.
   EXPECT_FALSE(less(low, low));
+}
+
+// An option that is left out keeps its default, whichever other option is given.
+TEST(KrellinTexts, ReadCommandLine_OptionsLeftOutKeepTheirDefaults) {
+  char program[] = "Krellin";
+  char nowmi[] = "-nowmi";
+  char* nowmi_argv[] = {program, nowmi, nullptr};
+  const Krellin::Settings with_nowmi = Krellin::ReadCommandLine(2, nowmi_argv);
+  EXPECT_TRUE(with_nowmi.nowmi);
+  EXPECT_FALSE(with_nowmi.createlog);
+  EXPECT_EQ(with_nowmi.test_id, 0x800);
+
+  char id[] = "-id=0x0300";
+  char* id_argv[] = {program, id, nullptr};
+  const Krellin::Settings with_id = Krellin::ReadCommandLine(2, id_argv);
+  EXPECT_EQ(with_id.test_id, 0x300);
+  EXPECT_FALSE(with_id.nowmi);
+  EXPECT_FALSE(with_id.createlog);
 }
 
 // Gives each test an empty fake sysfs tree and a module directory under the machine root, and
@@ -195,6 +213,7 @@
     platform::testing::ChildResult result = Run(args);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(logfiles() / "Error.log"));
   }
   EXPECT_TRUE(Rows(CLASS_SINGLE_TEST).empty());
 }
@@ -242,6 +261,7 @@
 TEST_F(KrellinTest, Wmi_OneRecordPerClassAndAWarningPerProblem) {
   AddProblemMachine();
   ASSERT_NO_FATAL_FAILURE(StartWmi());
+  // Both options are given here; the next two tests leave out one of them each.
   // The id is hexadecimal: 0x0300 is 768, the first id expected below.
   platform::testing::ChildResult result = Run({"-id=0x0300", "-createlog"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -303,6 +323,32 @@
             std::string::npos);
 }
 
+// Without "id" the records are numbered from the tool's default id.
+TEST_F(KrellinTest, NoId_RecordsStartAtTheDefaultId) {
+  AddProblemMachine();
+  ASSERT_NO_FATAL_FAILURE(StartWmi());
+  // A run without any argument would end at once, so the other option is given.
+  platform::testing::ChildResult result = Run({"-createlog"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  std::vector<std::string> ids;
+  for (Row& row : Rows(CLASS_SINGLE_TEST))
+    ids.push_back(row["ID"]);
+  std::sort(ids.begin(), ids.end());
+  // The default is 0x0800, which is 2048; one id for each of the three classes.
+  EXPECT_EQ(ids, (std::vector<std::string>{"2048", "2049", "2050"}));
+}
+
+// Without "createlog" the problems still become warnings, but no log is written.
+TEST_F(KrellinTest, NoCreateLog_WarnsInTheRecordsAndWritesNoLog) {
+  AddProblemMachine();
+  ASSERT_NO_FATAL_FAILURE(StartWmi());
+  platform::testing::ChildResult result = Run({"-id=0x0300"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // The two warnings show that there was something to log.
+  EXPECT_EQ(Rows(CLASS_SINGLE_TEST_ERROR).size(), 2u);
+  EXPECT_FALSE(fs::exists(logfiles() / "Error.log"));
+}
+
 // A device whose state cannot be read ends the run with the configuration manager's result
 // before anything is reported or printed; standard error names the device.
 TEST_F(KrellinTest, UnreadableDevice_EndsTheRunWithItsResult) {
